The numeric keypad does nothing today, so players who steer with it cannot. Let keypad 8, 2, 4 and 6 act as the up, down, left and right arrows. A direction held on both an arrow key and the keypad must stay held until both are lifted.

KeyOf recognises the four arrow scancodes, but it has no case for the keypad digits. Pressing keypad 8 therefore reaches the default branch and yields nullopt, and Handle skips the event. The Key enum has no keypad entries, and it does not need any: what the player means is a direction, so the keypad scancodes can share the existing arrow values. Because the mapping goes by scancode and not by the character produced, I don't expect Num Lock to matter.

Sharing a value creates a problem that the arrows do not have today, since each arrow Key currently comes from one scancode. With only the extra case labels, a player who holds the up arrow and keypad 8 and then lifts the arrow would trigger ReleaseKey(Key::Up), although keypad 8 is still down. The release branch therefore has to ask whether another physical key still holds the same Key. SDL already keeps that state, so I read SDL_GetKeyboardState instead of keeping counts, which would need a new member in the class.

SDL updates that state when it gathers events, so it can be ahead of the event being handled. If I counted the released scancode itself, a quick release and new press of Space gathered together would lose its release. Leaving that scancode out avoids this, and Space still releases on every key-up because no other scancode maps to it. If the other key counts as held, its own key-up is still to come, so the direction does not get stuck.

With the new lines, SDL_SCANCODE_KP_8 down calls PressKey(Key::Up), where today it does nothing. Its key-up calls ReleaseKey(Key::Up), unless the up arrow is held. A test should pin down all four keypad mappings, and also that a lone arrow still releases. Hand-built events do not change SDL's keyboard state, so the case with both keys down needs real key input or a check by hand.

@@ -29,13 +29,18 @@
             return Key::S;
         case SDL_SCANCODE_D:
             return Key::D;
+        // The keypad digits double as the arrows printed on them.
         case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_KP_8:
             return Key::Up;
         case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_KP_2:
             return Key::Down;
         case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_KP_4:
             return Key::Left;
         case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_KP_6:
             return Key::Right;
         case SDL_SCANCODE_SPACE:
             return Key::Space;
@@ -44,6 +49,20 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether a physical key other than the released one still holds the same Key. The released one is
+// left out because SDL's state can be ahead of the event and already show it pressed again.
+bool HeldByAnother(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (state[i] != 0 && code != released && KeyOf(code) == key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
             if (auto key = KeyOf(e.key.keysym.scancode)) {
                 if (e.type == SDL_KEYDOWN) {
                     input_.PressKey(*key);
-                } else {
+                } else if (!HeldByAnother(*key, e.key.keysym.scancode)) {
                     input_.ReleaseKey(*key);
                 }
             }
